The settings dialog suite checks its frame, controls, item view columns and status panel in one long test. The first fault hides the ones after it, and a wrong geometry or caption is reported without naming the control. A caption listed for a control that is not a group box, label or push button is silently ignored. Please make faults in these areas show up independently, with control faults reported under the control's name, and stop ignoring such captions. Also check that the category name box follows later choices, and try choosing each fixture item rather than just Shell.

The test windowAndControlsStandAsLaidOut does four jobs in one function. It checks the dialog frame, walks a table of controls, checks the columns and selection rules of the item view lv, and finally checks the status panel. A Qt Test comparison that fails returns from the function it stands in, so the order of these jobs decides how much a failing run tells us. A wrong control geometry hides the item view and panel checks, although neither depends on it.

The early return after checkFixedDialogFrame makes this stronger still. The test asks QTest::currentTestFailed and leaves before the control table when the frame is wrong. A changed window title therefore hides the state of the controls as well. The return exists because the frame check shares a function with other checks, so giving the frame a test of its own removes the reason for it.

The loop has a second weakness, which is what it reports. It compares widget->geometry() with expected.geometry, and those expressions are the same for every entry. Take sp, whose entry is {0, 273, 446, 19}. If the status bar became 18 pixels high, the present loop would print two rectangles and the location of the comparison, but not the name sp. The reader would have to search the table for the matching rectangle. Captions are worse, because several buttons can share one text.

Qt Test already has the right tool for this, namely a data function with one row per case. I keep the existing table as it stands and move it into controlsStandAsLaidOut_data, where a short loop turns each entry into a row named after the control. The alternative is to keep the loop and build a message for every comparison. That would name the control, but the first failure would still end the walk, and I would lose the printed actual and expected values that QCOMPARE gives for free.

With rows, the sp example fails as controlsStandAsLaidOut(sp), still with both rectangles, and the other rows run regardless. The cost is that the dialog is opened once per row instead of once for the whole table. The init and cleanup slots run around each row, so each control is looked at in a fresh dialog. I accept that cost, since no row then depends on an earlier one.

The lookup of the control needs some care. The fixture's child helper uses QTEST_ASSERT, which ends the whole process when the widget is missing. That would defeat the point of separate rows, so the control test calls findChild on the dialog itself and checks the result with QVERIFY. A missing control then fails under its own row name. The helper stays in use for the item view and the panel, where the test has nothing to examine without its widget.

The caption check has a real hole. The loop tries a cast to QGroupBox, QLabel and QPushButton, and when all three give null it compares nothing. Button11 is listed with the caption 下移. If that control became some other widget class, the present lines would find its parent and geometry correct and pass, without ever looking at the text. I turn the three casts into an else-if chain, which is safe because a widget can be only one of these classes.

The chain's last branch requires the listed caption to be empty. For sp, which has an empty caption, that branch passes. For the Button11 example it fails with a message saying that a caption is listed for a control that shows none. GroupBox2 still goes through the group box branch, so its empty title is compared as it is today. An extra column holding each control's class would be stricter, but it would mean rewriting every table entry, and it is not needed to stop listed captions being ignored.

The item view and the status panel become tests of their own, each opening the dialog first. Their comparisons stay the same. The tab order test has a similar join: after the walk it moves the focus to Button5 and calls focusCategoryName. That call does not depend on the order of the tab stops, so I give it its own test too. The focus is still moved away first, because otherwise Edit1 could hold it simply from the opening of the dialog.

In the category list test, the name in Edit1 is compared only after Tools is clicked. When Many is clicked next, just the item rows are checked. A dialog that filled Edit1 on the first choice and then left it alone would pass. I add a click on Web between the two and compare Edit1 after each later choice. The expected values are Web with the single row Home=http://example.org/, and then Many with the existing checks for twelve rows ending in Item12. I keep these clicks in one test on purpose, since switching from one category to another is what it exercises.

The item test has the same narrowness. It clicks row 1 of Tools and expects Shell in Edit2 and /bin/sh in Edit3. The first row and the other category are never chosen there. The fixture catalogue holds three items, so I make three data rows: Editor, Shell and Home. Under the new lines, Editor is row 0 of Tools and must give Editor and /usr/bin/editor, while Home is row 0 of Web and must give Home and http://example.org/. Shell keeps the values it has now.

Each of these rows also carries the full list expected for its category, compared once before the click and once after Button3 is pressed. The first comparison ensures that the row number points at the intended item before clickItemRow uses it. The second keeps today's check that adding a chosen item again leaves no duplicate. I write the lists out rather than remember what the dialog showed earlier, because a remembered list would accept a listing that was wrong from the start. The stored target is still read back through TIniFile, now by the row's category and item name.

These expectations rest on what the dialog already promises: choosing an item puts its name and target in the boxes, and adding it again rewrites the same value. I expect no special treatment of web addresses when an item is chosen. Nothing in the dialog itself has to change for this.

Two comments have to follow the code. The file's opening comment says that the layout test stops early when the frame check fails, which is no longer so; it should instead explain that controls and chosen items are data rows. The comment about a second Shell entry has to speak of the chosen item in general. The name windowAndControlsStandAsLaidOut goes away, so anyone who runs that single test by name needs the new names; if a build script selects it, which I doubt, that still has to be checked.

@@ -3,7 +3,8 @@
  * frame, title and size; the parent, geometry and caption of each listed control; the item view's
  * columns and selection rules; the status panel text; the tab order; and how choosing a category
  * or an item fills the lists and boxes. Tests that look at rows first write a catalogue, so the
- * rows come from a known file. The layout test stops early when the frame check fails.
+ * rows come from a known file. The controls and the chosen items are data rows, so a failure is
+ * reported under the name of the control or item.
  */
 #include "QtTestMain.h"
 #include "SettingsSupport.h"
@@ -18,14 +19,17 @@
     void init() { begin(); }
     void cleanup() { end(); }
 
-    void windowAndControlsStandAsLaidOut()
+    void windowStandsAsLaidOut()
     {
         openDialog();
         checkFixedDialogFrame(*dialog, QStringLiteral("frm_set"), QStringLiteral("设置"), QSize(446, 292));
-        // A failing comparison inside checkFixedDialogFrame returns only from that helper, so
-        // currentTestFailed is checked here to stop before the control table.
-        if (QTest::currentTestFailed())
-            return;
+    }
+
+    void controlsStandAsLaidOut_data()
+    {
+        QTest::addColumn<QString>("parentName");
+        QTest::addColumn<QRect>("geometry");
+        QTest::addColumn<QString>("caption");
 
         // Each entry gives a control's object name, its parent widget's object name, its geometry
         // in the parent's coordinates and the caption it should show.
@@ -58,21 +62,38 @@
             {"Button11", "GroupBox2", {97, 153, 75, 23}, QStringLiteral("下移")},
             {"sp", "frm_set", {0, 273, 446, 19}, {}},
         };
-        // Captions are compared only for group boxes, labels and push buttons; for other widget
-        // types the caption field is ignored. GroupBox2 is a group box, so its empty caption is
-        // checked as an empty title.
-        for (const auto& expected : controls) {
-            auto* widget = child<QWidget>(expected.name);
-            QCOMPARE(widget->parentWidget()->objectName(), QLatin1String(expected.parent));
-            QCOMPARE(widget->geometry(), expected.geometry);
-            if (auto* box = qobject_cast<QGroupBox*>(widget))
-                QCOMPARE(box->title(), expected.caption);
-            if (auto* label = qobject_cast<QLabel*>(widget))
-                QCOMPARE(label->text(), expected.caption);
-            if (auto* button = qobject_cast<QPushButton*>(widget))
-                QCOMPARE(button->text(), expected.caption);
-        }
-
+        for (const auto& control : controls)
+            QTest::newRow(control.name) << QString::fromLatin1(control.parent) << control.geometry << control.caption;
+    }
+
+    void controlsStandAsLaidOut()
+    {
+        QFETCH(QString, parentName);
+        QFETCH(QRect, geometry);
+        QFETCH(QString, caption);
+        openDialog();
+
+        // The data row is named after the control. It is looked up here rather than through child,
+        // which would end the whole run when the control is missing.
+        auto* widget = dialog->findChild<QWidget*>(QLatin1String(QTest::currentDataTag()));
+        QVERIFY(widget);
+        QCOMPARE(widget->parentWidget()->objectName(), parentName);
+        QCOMPARE(widget->geometry(), geometry);
+        // Group boxes, labels and push buttons show a caption, which may be empty, as the title of
+        // GroupBox2 is. No caption may be listed for any other widget type.
+        if (auto* box = qobject_cast<QGroupBox*>(widget))
+            QCOMPARE(box->title(), caption);
+        else if (auto* label = qobject_cast<QLabel*>(widget))
+            QCOMPARE(label->text(), caption);
+        else if (auto* button = qobject_cast<QPushButton*>(widget))
+            QCOMPARE(button->text(), caption);
+        else
+            QVERIFY2(caption.isEmpty(), "a caption is listed for a control that shows none");
+    }
+
+    void itemViewIsAFlatListOfWholeRows()
+    {
+        openDialog();
         auto* view = child<QTreeWidget>("lv");
         QCOMPARE(view->headerItem()->text(0), QStringLiteral("名称"));
         QCOMPARE(view->headerItem()->text(1), QStringLiteral("路径"));
@@ -84,7 +105,11 @@
         QCOMPARE(view->selectionBehavior(), QAbstractItemView::SelectRows);
         QCOMPARE(view->selectionMode(), QAbstractItemView::SingleSelection);
         QCOMPARE(view->editTriggers(), QAbstractItemView::NoEditTriggers);
-
+    }
+
+    void statusPanelOpensWithTheEightItemNotice()
+    {
+        openDialog();
         // The panel text is the first QLabel found under the status bar sp. It starts as
         // EightItemNotice, the same text the edit and move tests expect after a successful write.
         auto* panel = child<QStatusBar>("sp")->findChild<QLabel*>();
@@ -111,7 +136,11 @@
             widget = widget->nextInFocusChain();
         } while (widget != edit("Edit1"));
         QCOMPARE(order, expected);
-
+    }
+
+    void focusCategoryNameReturnsToTheCategoryNameBox()
+    {
+        openDialog();
         // Focus is first moved to Button5, so returning to Edit1 is the work of focusCategoryName.
         child<QPushButton>("Button5")->setFocus();
         dialog->focusCategoryName();
@@ -136,29 +165,55 @@
         QCOMPARE(edit("Edit1")->text(), QStringLiteral("Tools"));
         QCOMPARE(itemRows(), QStringList({"Editor=/usr/bin/editor", "Shell=/bin/sh"}));
 
+        // A later choice replaces both the name in the box and the listed items.
+        clickCategory(QStringLiteral("Web"));
+        QCOMPARE(edit("Edit1")->text(), QStringLiteral("Web"));
+        QCOMPARE(itemRows(), QStringList{QStringLiteral("Home=http://example.org/")});
+
         clickCategory(QStringLiteral("Many"));
+        QCOMPARE(edit("Edit1")->text(), QStringLiteral("Many"));
         QCOMPARE(itemRows().size(), 12);
         QCOMPARE(itemRows().last(), QStringLiteral("Item12=/opt/12"));
     }
 
+    void choosingAnItemPutsItsNameAndTargetAloneInTheBoxes_data()
+    {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QStringList>("rows");
+
+        // One data row per item of Fixture, named after the item; rows is the whole category.
+        const QStringList tools{"Editor=/usr/bin/editor", "Shell=/bin/sh"};
+        const QStringList web{"Home=http://example.org/"};
+        QTest::newRow("Editor") << QStringLiteral("Tools") << 0 << QStringLiteral("/usr/bin/editor") << tools;
+        QTest::newRow("Shell") << QStringLiteral("Tools") << 1 << QStringLiteral("/bin/sh") << tools;
+        QTest::newRow("Home") << QStringLiteral("Web") << 0 << QStringLiteral("http://example.org/") << web;
+    }
+
     void choosingAnItemPutsItsNameAndTargetAloneInTheBoxes()
     {
+        QFETCH(QString, category);
+        QFETCH(int, row);
+        QFETCH(QString, target);
+        QFETCH(QStringList, rows);
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
         writeCatalogue(Fixture);
         openDialog();
-        clickCategory(QStringLiteral("Tools"));
-        // Row 1 is Shell, the second item of Tools. The name and the target go into separate boxes
-        // rather than as the joined row text.
-        clickItemRow(1);
-        QCOMPARE(edit("Edit2")->text(), QStringLiteral("Shell"));
-        QCOMPARE(edit("Edit3")->text(), QStringLiteral("/bin/sh"));
+        clickCategory(category);
+        QCOMPARE(itemRows(), rows);
+        // The name and the target go into separate boxes rather than as the joined row text.
+        clickItemRow(row);
+        QCOMPARE(edit("Edit2")->text(), name);
+        QCOMPARE(edit("Edit3")->text(), target);
 
         // Adding the chosen item again rewrites the same target, unchanged;
         // the list shows the one entry the file holds.
         click("Button3");
         // Reading the file through TIniFile confirms the stored target, and the row list confirms
-        // no second Shell entry was added.
-        QCOMPARE(TIniFile(cataloguePath()).ReadString("Tools", "Shell", {}), QStringLiteral("/bin/sh"));
-        QCOMPARE(itemRows(), QStringList({"Editor=/usr/bin/editor", "Shell=/bin/sh"}));
+        // no second entry of that name was added.
+        QCOMPARE(TIniFile(cataloguePath()).ReadString(category, name, {}), target);
+        QCOMPARE(itemRows(), rows);
     }
 };
 
